The tests for turning a driver frame into a frame record hardly cover records that already hold an earlier frame. The table of frames starts from a new record each time. The two tests that start from a filled record take classic frames only, and in neither is the remote flag set beforehand. A remote flag, bit-rate switch or error state left over from the previous frame could therefore go unnoticed. Please extend the tests to filled records, across the meaningful flag combinations, the lengths from 0 to 255 and several frames in a row, keeping the existing checks.

`takeDriverFrame` does not return a record; it writes into one that the caller passes by reference. Its outcome therefore depends on two things: the frame, and whatever the record held before. The header states the contract: everything but the stamp goes into the record, only the payload within the length and at most 64 bytes changes, and `isBrs` and `isEsi` change with a CAN FD frame alone. Most of that contract only shows when the record is not new.

The main table test does not look there. `frameBecomesARecord` declares a default `CAN::CanRxMessage record`, takes the frame and compares. In a default record every flag is false and every payload byte is zero, so a flag that is never written looks the same as a flag that is correctly written as false. The rows cover many frames, but they can only catch values that are wrongly set, not values that are wrongly left behind.

`recordKeepsWhatAFrameDoesNotTell` and `remoteFrameLeavesThePayload` do start from a filled record, built with `deliveredFrame`. That helper sets the extended, FD and own flags but not `isRtr`. The first test adds `isBrs` and `isEsi` and then takes a classic frame with flags 0, while the second takes a remote frame with flags 0x001. So no filled record starts with the remote flag set, and no CAN FD frame is ever taken into a filled record.

Two concrete mistakes would get past these tests. If `takeDriverFrame` set `isRtr` for 0x001 but never cleared it, a data frame with flags 0 would leave a remote record remote. If it set `isBrs` only when 0x200 is present, an FD frame with flags 0x100 would keep the bit-rate switch of the frame before it. With a new record, both mistakes give the expected false, so the present table passes. I have no sign that either mistake exists; the point is that the tests could not tell.

I start with a helper, `usedRecord`, that gives a record with all six flags set and 64 bytes of 'o' as payload. It builds on `deliveredFrame`, so the stamp, the packet word and the adapter id also have values that differ from their defaults, and `textOf` compares those too. A second small helper, `payloadOf`, returns all 64 payload bytes whatever the length says, because the bytes past the length are exactly what has to be inspected.

For the table I prefer to reuse the existing rows instead of writing a second table with filled records. Each row already says what a frame tells through its `expected` record. A helper `afterFrame` combines that with the record from before: identifier, length, own, remote, extended and FD flags come from the frame, `isBrs` and `isEsi` come from it only if it is an FD frame, and the payload comes from it only if it is not remote. Each row then runs twice, once on a new record as today and once on a filled one.

The row with flags 0x210 shows the difference. On a new record it expects `isBrs` and `isEsi` to be false, and this stays. On the filled record the FD bit 0x100 is missing, so both flags are expected to remain true. With flags 0x100 the same filled record must end with both of them false. I also add two rows that matter here: an FD frame of 5 bytes, and a frame with all six meaningful bits, 0x31D, which is remote and so carries only its length of 8.

Single rows still leave gaps between flags, and six bits are few enough to go through completely. The new flag test builds all 64 sets of 0x001, 0x004, 0x008, 0x010, 0x100 and 0x200 and takes each into two records: one with every flag set and one with every flag cleared. Both starting points are needed. The first shows a flag that fails to be cleared, and the second shows a flag that fails to be set or that appears without its bit. That makes 128 comparisons, which is cheap for a plain conversion.

Lengths get the same treatment. For 0 to 255, as a classic and as an FD frame, the record must hold the length itself, the first bytes of the counting payload, and 'o' after them. At length 5 that is the bytes 1 to 5 followed by 59 times 'o'. At length 64 no 'o' is left, and at 255 the length reads 255 while the payload is just the 64 counting bytes. Comparing against 'o' instead of zero also catches a copy that clears or overwrites what lies past the length.

`onlyTheLowByteOfALengthCounts` compares against a message whose remaining bytes are zero, and it starts from a new record. For a length of 256 it expects length 0 and nothing copied, but bytes set to zero by mistake would match there. I repeat the frame on a filled record and check all 64 bytes, so for 256 the payload must still be 64 times 'o', and for 0x12345608 it must be 8 counting bytes followed by 56 times 'o'.

The two existing filled-record tests stay, with the gaps closed. `recordKeepsWhatAFrameDoesNotTell` now starts from `usedRecord`, so `isRtr` is true beforehand and must be false after a frame with flags 0; its comments have to name the remote flag as well. `remoteFrameLeavesThePayload` gets a second frame with flags 0x101 and length 64. It must switch `isFd` on and set the length, yet leave the 'o' payload alone although the frame carries 64 counting bytes.

One weakness of `afterFrame` is that it restates the contract in code, so a misreading of mine could end up in every expectation that uses it. To balance that, I add a test that spells out its expected values by hand and puts four frames into one record in a row: a full FD frame with flags 0x31C, a classic remote frame, a classic data frame with "xy", and an FD frame with "abc" and no other flags.

That sequence shows the asymmetry of the contract most plainly. After the remote frame, the payload and both FD flags of the first frame are still there. After "xy", `isRtr` is gone, the first two bytes are new, and the FD flags still stand. Only the last frame, with flags 0x100, clears `isBrs` and `isEsi`, while the bytes from the fourth on still come from the first frame. Reusing one record this way is probably what a receiving loop does, though that would still have to be checked in the adapter.

Nothing in the conversion itself has to change, because these expectations follow from the header and from the checks that already exist. The only new include is `<algorithm>`, for the `std::min` that caps the copied payload in `afterFrame`. I keep the loops as plain `QCOMPARE` calls on `textOf` and on hex text, since a failure then prints the whole record or payload and shows which flag or byte is wrong.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,20 @@
     return frame;
 }
 
+/// All 64 bytes of a payload, whatever the length says.
+QByteArray payloadOf(const CAN::CanMessage &message)
+{
+    return {reinterpret_cast<const char *>(message.data), sizeof message.data};
+}
+
+/// A record that an earlier frame filled: every flag is set, and the payload is 64 times 'o'.
+CAN::CanRxMessage usedRecord()
+{
+    CAN::CanRxMessage record = deliveredFrame(1, QByteArray(64, 'o'));
+    record.message.isRtr = record.message.isBrs = record.message.isEsi = true;
+    return record;
+}
+
 /// A message with all 64 bytes of payload there, whatever its length says.
 CAN::CanMessage filled(int length, bool isFd = false)
 {
@@ -46,6 +61,28 @@
     message.length = static_cast<quint8>(length);
     message.isFd = isFd;
     return message;
+}
+
+/// The record `before` after it took a frame; `told` is what the same frame makes of a new record.
+CAN::CanRxMessage afterFrame(const CAN::CanRxMessage &told, const CAN::CanRxMessage &before)
+{
+    CAN::CanRxMessage record = before;
+    record.isTx = told.isTx;
+    record.message.id = told.message.id;
+    record.message.length = told.message.length;
+    record.message.isRtr = told.message.isRtr;
+    record.message.isExtended = told.message.isExtended;
+    record.message.isFd = told.message.isFd;
+    // Only an FD frame tells about bit-rate switch and ESI, and a remote frame has no payload.
+    if (told.message.isFd) {
+        record.message.isBrs = told.message.isBrs;
+        record.message.isEsi = told.message.isEsi;
+    }
+    if (!told.message.isRtr) {
+        const auto copied = std::min<std::size_t>(told.message.length, sizeof told.message.data);
+        std::memcpy(record.message.data, told.message.data, copied);
+    }
+    return record;
 }
 
 } // namespace
@@ -176,6 +213,15 @@
         row("both FD flags", 0x310, message);
         message.isBrs = false;
         row("error state", 0x110, message);
+        // A short FD frame leaves the end of an earlier payload in a record that was used before.
+        message = makeFrame(0x7FF, counting().left(5));
+        message.isFd = true;
+        row("short FD", 0x100, message);
+        message = makeFrame(0x7FF, {});
+        message.length = 8;
+        message.isRtr = message.isExtended = message.isFd = true;
+        message.isBrs = message.isEsi = true;
+        row("every flag", 0x31D, message, true);
     }
 
     void frameBecomesARecord()
@@ -185,6 +231,57 @@
         CAN::CanRxMessage record;
         buslink::takeDriverFrame(frameOf(frame), record);
         QCOMPARE(textOf(record), textOf(expected));
+        // The same frame goes into a record that an earlier frame filled.
+        record = usedRecord();
+        buslink::takeDriverFrame(frameOf(frame), record);
+        QCOMPARE(textOf(record), textOf(afterFrame(expected, usedRecord())));
+    }
+
+    void everySetOfFlagsReplacesTheLast()
+    {
+        // All 64 sets of the six bits with a meaning, each taken into a record with every flag set
+        // and into one with none, so that a flag that is not cleared shows up like one that is not
+        // set.
+        const quint32 bits[]{0x001, 0x004, 0x008, 0x010, 0x100, 0x200};
+        CAN::CanRxMessage plain = usedRecord();
+        plain.message.isRtr = plain.message.isExtended = plain.message.isFd = false;
+        plain.message.isBrs = plain.message.isEsi = plain.isTx = false;
+        for (int set = 0; set < 64; ++set) {
+            quint32 flags = 0;
+            for (int place = 0; place < 6; ++place) {
+                if (set & (1 << place))
+                    flags |= bits[place];
+            }
+            CAN::CanRxMessage told;
+            told.message = makeFrame(0x123, counting().left(8));
+            told.message.isRtr = (flags & 0x001) != 0;
+            told.message.isExtended = (flags & 0x004) != 0;
+            told.isTx = (flags & 0x008) != 0;
+            told.message.isEsi = (flags & 0x010) != 0;
+            told.message.isFd = (flags & 0x100) != 0;
+            told.message.isBrs = (flags & 0x200) != 0;
+            const buslink::canmsg_t frame = frameOf(driverBytes({flags, 0x123, 8}, counting()));
+            for (const CAN::CanRxMessage &before : {usedRecord(), plain}) {
+                CAN::CanRxMessage record = before;
+                buslink::takeDriverFrame(frame, record);
+                QCOMPARE(textOf(record), textOf(afterFrame(told, before)));
+            }
+        }
+    }
+
+    void everyLengthLeavesTheRestOfThePayload()
+    {
+        // Classic and FD frames alike replace the first min(length, 64) bytes, and the bytes after
+        // them stay 'o'.
+        for (quint32 length = 0; length <= 255; ++length) {
+            const QByteArray payload = counting().left(static_cast<int>(length)).leftJustified(64, 'o');
+            for (const quint32 flags : {0x000U, 0x100U}) {
+                CAN::CanRxMessage record = usedRecord();
+                buslink::takeDriverFrame(frameOf(driverBytes({flags, 0x123, length}, counting())), record);
+                QCOMPARE(record.message.length, static_cast<quint8>(length));
+                QCOMPARE(payloadOf(record.message).toHex(' '), payload.toHex(' '));
+            }
+        }
     }
 
     void onlyTheLowByteOfALengthCounts_data()
@@ -212,24 +309,28 @@
         CAN::CanMessage message = makeFrame(5, counting().left(copied));
         message.length = static_cast<quint8>(expected);
         QCOMPARE(bytesOf(record.message), bytesOf(message));
+        // In a record that was used before, the bytes past the copied ones stay as they were.
+        record = usedRecord();
+        buslink::takeDriverFrame(frameOf(driverBytes({0, 5, length}, counting())), record);
+        QCOMPARE(payloadOf(record.message).toHex(' '), counting().left(copied).leftJustified(64, 'o').toHex(' '));
     }
 
     void recordKeepsWhatAFrameDoesNotTell()
     {
-        // The test starts from a delivered record full of 'o' with both FD flags set, so that it
+        // The test starts from a delivered record full of 'o' with every flag set, so that it
         // shows what gets overwritten.
-        CAN::CanRxMessage record = deliveredFrame(1, QByteArray(64, 'o'));
-        record.message.isBrs = record.message.isEsi = true;
+        CAN::CanRxMessage record = usedRecord();
         CAN::CanRxMessage expected = record;
         buslink::takeDriverFrame(frameOf(driverBytes({0, 0x123, 2, 1000, 1}, "ab")), record);
         expected.message.id = 0x123;
         expected.message.length = 2;
         expected.message.data[0] = 'a';
         expected.message.data[1] = 'b';
-        // The identifier, the length, the first length bytes and the extended, FD and own flags
-        // come from the frame. Without the FD flag, bit-rate switch and ESI stay set, and the
+        // The identifier, the length, the first length bytes and the remote, extended, FD and own
+        // flags come from the frame. Without the FD flag, bit-rate switch and ESI stay set, and the
         // bytes past the length stay 'o'.
-        expected.message.isExtended = expected.message.isFd = expected.isTx = false;
+        expected.message.isRtr = expected.message.isExtended = false;
+        expected.message.isFd = expected.isTx = false;
         QCOMPARE(textOf(record), textOf(expected));
     }
 
@@ -243,6 +344,11 @@
         expected.message.length = 5;
         expected.message.isRtr = true;
         expected.message.isExtended = expected.message.isFd = expected.isTx = false;
+        QCOMPARE(textOf(record), textOf(expected));
+        // An FD remote frame leaves the payload too, even with a length of 64.
+        buslink::takeDriverFrame(frameOf(driverBytes({0x101, 0x123, 64}, counting())), record);
+        expected.message.length = 64;
+        expected.message.isFd = true;
         QCOMPARE(textOf(record), textOf(expected));
     }
 
@@ -274,6 +380,44 @@
         QCOMPARE(stamp.seconds, expectedSeconds);
         QCOMPARE(stamp.microseconds, expectedMicroseconds);
     }
+
+    void recordServesFrameAfterFrame()
+    {
+        // One record takes four frames in a row. The first is an own, extended FD frame with both
+        // FD flags and a full payload.
+        CAN::CanRxMessage record;
+        CAN::CanRxMessage expected;
+        buslink::takeDriverFrame(frameOf(driverBytes({0x31C, 0x1ABCDEF0, 64}, counting())), record);
+        expected.message = makeFrame(0x1ABCDEF0, counting());
+        expected.message.isExtended = expected.message.isFd = expected.isTx = true;
+        expected.message.isBrs = expected.message.isEsi = true;
+        QCOMPARE(textOf(record), textOf(expected));
+        // A classic remote frame leaves the payload and both FD flags of the first one.
+        buslink::takeDriverFrame(frameOf(driverBytes({0x001, 0x7FF, 8})), record);
+        expected.message.id = 0x7FF;
+        expected.message.length = 8;
+        expected.message.isRtr = true;
+        expected.message.isExtended = expected.message.isFd = expected.isTx = false;
+        QCOMPARE(textOf(record), textOf(expected));
+        // A classic data frame is no longer remote and replaces two bytes.
+        buslink::takeDriverFrame(frameOf(driverBytes({0, 0x100, 2}, "xy")), record);
+        expected.message.id = 0x100;
+        expected.message.length = 2;
+        expected.message.data[0] = 'x';
+        expected.message.data[1] = 'y';
+        expected.message.isRtr = false;
+        QCOMPARE(textOf(record), textOf(expected));
+        // Only the next FD frame clears bit-rate switch and ESI.
+        buslink::takeDriverFrame(frameOf(driverBytes({0x100, 0x101, 3}, "abc")), record);
+        expected.message.id = 0x101;
+        expected.message.length = 3;
+        expected.message.data[0] = 'a';
+        expected.message.data[1] = 'b';
+        expected.message.data[2] = 'c';
+        expected.message.isFd = true;
+        expected.message.isBrs = expected.message.isEsi = false;
+        QCOMPARE(textOf(record), textOf(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCan4linuxRecord)
